When a play test fails, nothing of the run is left to look at: TearDown leaves the level and resets the state, and the scratch folder goes too. I want an opt-in way to keep a failed test's last picture and any moves recorded by hand, as a replay, in a folder named by the environment variable QM_FAILURE_DIR. Without that variable, nothing should change.

TearDown begins by leaving play or the editor through SetState, and the fixture then frees and resets what SetUp made. That is right for isolation, but it treats a failed test exactly like a passed one. The play session's Exit clears the board, and the scratch folder is removed with the fixture, so a failure leaves only its assertion text. Because every run repeats exactly, the last picture and the move list are the two things that would help most in understanding it.

The saving has to come before SetState, since after it the level is gone and the recorded moves are about to be reset. I put it in PlayTest::TearDown, guarded by HasFailure(), so CampaignPlayTest gets it as well through its call to the base teardown. Doing it in Frame instead would miss expectations that fail in the test body between frames. An environment variable suits this better than a member of the fixture, because a developer can then turn it on for one run without touching any test. For the moves I use WriteReplayFile with Recorded(), the same pair a play test already uses, so the result is an ordinary replay file.

The working folder needs care. During a test it is the scratch folder, so a relative QM_FAILURE_DIR would resolve to a place that is about to be deleted. I therefore remember the folder the test program started in and resolve against that; an absolute path still wins, because that is how the path operator joins. Parameterised tests have slashes in their names, which would turn into subfolders, so these become underscores.

TearDown also runs when SetUp has failed. There may then be no video surface, so the picture is saved only when SDL_GetVideoSurface() returns one. The replay is written only when there are recorded moves, because the session's level name may still be that of an earlier test. Saving must not throw either, or the rest of the teardown would be skipped. I use the error_code form of create_directories, and a picture or replay that cannot be written adds a failure message to a test that has already failed. An older replay of the same name stays in the folder if the new failure has no moves, which I accept for a folder the developer picks.

Take a test PlayTest.Slides that enters Play/Slide, records Left and Up and then fails, with QM_FAILURE_DIR set to failed. At present TearDown goes straight to the title menu and no file remains. With the change, failed/PlayTest.Slides.bmp and failed/PlayTest.Slides.rpl stand under the starting folder, the latter holding the level name and the two moves. With the variable unset or empty, or with a passing test, no file is written. Checking this by hand takes one deliberately failing test, run with a relative folder and then with an absolute one.

@@ -3,15 +3,19 @@
  * solid-colour pictures, and SetUp then installs a fake tick source, a fixed timer step and the
  * default key bindings before loading modules, save data and the dialog box. Frame pushes key-down
  * events for this frame and the matching key-ups at the start of the next, runs one real main-loop
- * frame, then moves the fake clock on by 10 ms. TearDown leaves play or the editor through
- * SetState first, then frees and resets what SetUp made, so no test inherits another's state.
+ * frame, then moves the fake clock on by 10 ms. TearDown first keeps the last picture and the
+ * recorded moves of a failed test, if QM_FAILURE_DIR names a folder for them. It then leaves play
+ * or the editor through SetState, and frees and resets what SetUp made, so no test inherits
+ * another's state.
  */
 #include "game/screens.h"
 #include "tests/play_fixture.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "game/app.h"
 #include "app/game_state.h"
@@ -68,6 +72,35 @@
     {"Action 1", "32"},   {"Skip Dialog", "99"}, {"Restart", "114"},   {"Undo", "8"},   {"Hint", "104"}, {"Mute Music", "109"},
     {"Save Replay", "290"}, {"Load Replay", "291"}, {"Screenshot", "316"},
 };
+
+// Where the test program was started: tests run inside their scratch folder, which is deleted
+// after them, so a relative QM_FAILURE_DIR is taken from here.
+const fs::path startFolder = fs::current_path();
+
+// Saves what the window shows and the moves recorded so far into the folder QM_FAILURE_DIR
+// names, as Suite.Test.bmp and Suite.Test.rpl; does nothing when the variable is unset or empty.
+void KeepFailedRun() {
+    const char* folder = std::getenv("QM_FAILURE_DIR");
+    if (!folder || !*folder)
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string base = (startFolder / folder / name).string();
+    // A folder that can't be made shows in the writes below.
+    std::error_code ignored;
+    fs::create_directories(startFolder / folder, ignored);
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen && SDL_SaveBMP(screen, (base + ".bmp").c_str()) != 0)
+        ADD_FAILURE() << "can't write " << base << ".bmp";
+    // Without a move the level name may still be an earlier test's.
+    const Moves moves = Recorded();
+    if (!moves.empty() && !WriteReplayFile(base + ".rpl", ThePlaySession().levelName, moves))
+        ADD_FAILURE() << "can't write " << base << ".rpl";
+}
 }  // namespace
 
 void WritePlayGameFolder(const fs::path& dir) {
@@ -117,6 +150,9 @@
 }
 
 void PlayTest::TearDown() {
+    // Before anything is left or reset: the picture and the moves are still the test's own.
+    if (HasFailure())
+        KeepFailedRun();
     // Leave through the state's own exit, so nothing of it stays behind for the next test.
     if (CurrentState() == GameState::Play || CurrentState() == GameState::LevelEditor)
         SetState(GameState::TitleMenu);
